A ChildProcess that a caller starts and holds directly has no test of its own: the existing tests reach a successfully started child only through ChildProcess::run. Callers need to rely on its documented behaviour, so please cover a piped and a discarded stream, empty standard input, the exit status from wait, a child in its own session, a passed deadline, and a running child whose object is destroyed.

The last check in the present tests compares result.exitStatus with 128 + SIGTERM, a value taken from a ChildResult. That struct is what ChildProcess::run hands back once everything is over. The class also offers a lower-level interface: a constructor with a Stream choice for each output, outputFD, errorFD, pid, poll and wait. Its header makes promises about these that a finished ChildResult cannot express, such as -1 for a discarded stream, or a destructor that kills a child nobody waited for. A regression there could leave a system tool running after its owner is gone, and the tests would probably stay green.

I drive the object directly instead of adding more run calls, because run always collects both streams and always finishes the child itself. I split the work into two tests. One follows a child that ends by itself, and the other follows children that have to be killed. Reading a raw descriptor and asking for a session id need ::read and ::getsid, so unistd.h joins the includes. Nothing in the class has to change.

For the first test, the shell runs "cat; echo out; echo err >&2; exit 3" with output piped and errors discarded. If standard input is /dev/null as documented, cat ends at once and contributes nothing, so reading to end of file gives exactly "out\n". errorFD gives -1, and wait with a generous deadline gives 3. The read loop matters because a single read may return only part of a stream. I assert that outputFD is not negative before the loop, so a missing pipe fails plainly at that point.

For the second test, "sleep 600" is started with both streams discarded. While it sleeps, poll must return no status, and getsid of its pid must equal that pid, since the child should lead its own session. I copy the pid into a variable outside the inner scope, because the object no longer exists when the important check comes. After the scope closes, running(left) must be false. The destructor is documented to collect the child as well as kill it, so I check at once, without a retry loop. A second sleeping child gets a deadline 300 ms away, and wait must return an empty optional instead of a number.

I leave a few things unpinned on purpose. I do not check how a killed child would be reported by a later poll, because the header does not spell that out. After the overdue wait I check only the returned value, since whether the process has already vanished at that instant depends on details of wait that still have to be checked. The 300 ms deadline is far below the 600 seconds of sleep, so a slow machine cannot turn that case into a normal exit.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <system_error>
+#include <unistd.h>
 
 using namespace PrintKit;
 
@@ -71,4 +72,36 @@
     EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
 }
 
+TEST(ChildProcessTest, GivesTheStreamsAskedForAndTheExitStatus) {
+    // cat finds an empty standard input and ends at once.
+    ChildProcess child({"/bin/sh", "-c", "cat; echo out; echo err >&2; exit 3"}, ChildProcess::Stream::pipe,
+                       ChildProcess::Stream::discard);
+    ASSERT_GE(child.outputFD(), 0);
+    EXPECT_EQ(child.errorFD(), -1);
+    std::string output;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(child.outputFD(), buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(output, "out\n");
+    EXPECT_EQ(child.wait(std::chrono::steady_clock::now() + plenty), 3);
+}
+
+TEST(ChildProcessTest, KillsAChildLeftRunningOrOverdue) {
+    pid_t left = -1;
+    {
+        ChildProcess child({"sleep", "600"}, ChildProcess::Stream::discard, ChildProcess::Stream::discard);
+        left = child.pid();
+        EXPECT_EQ(::getsid(left), left);
+        EXPECT_FALSE(child.poll());
+        EXPECT_TRUE(running(left));
+    }
+    // The destructor collects the child as well, so it is gone by now.
+    EXPECT_FALSE(running(left));
+
+    ChildProcess overdue({"sleep", "600"}, ChildProcess::Stream::discard, ChildProcess::Stream::discard);
+    EXPECT_FALSE(overdue.wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(300)));
+}
+
 } // namespace
